`reloadItemsFromElement` is hard to follow. The difference between RSS items and Atom entries is decided again in several spots of one long function, the category pool and guid record are threaded through its loop by hand, and three hand-written loops sort items into drafts, the new order and the vanished ones. Please simplify it, so that the RSS/Atom distinction sits in one place and the matching and ordering logic reads at a glance. Reloading must give exactly the results it gives today: same item identity, order, guids, deletions and errors.

`reloadItemsFromElement` does two jobs at once. It matches the document's items against the feed's items and works out the new order, which is the reloader's real task. It also knows how an RSS item differs from an Atom entry, and that knowledge is scattered: `atom` selects `elementName`, selects `keyName`, selects between `readFromAtomEntry` and `readFromXMLElement`, selects between `feedItemFromAtomEntry` and `feedItemFromXMLElement`, and is finally passed to `assignWhereNone`. A reader has to hold all five uses in mind to see that they express a single choice.

The same loop also carries shared state by hand. `categories` and `guids` are declared before the loop with a comment explaining that they serve the whole run, and `&categories` then appears in all four reader calls. `CategoryPool` and `DocumentGuids` are both tied to one read of one document, so they have the same lifetime as the format choice. That suggests one object that holds the feed, the flag, the pool and the guid record together.

I therefore introduce a small class in the anonymous namespace, `DocumentItemReader`, constructed from the feed and `atom`. It answers four questions: whether an element is an item of the document, which guid the element carries, how to read an existing item again, and how to make a new one. After that, `reloadItemsFromElement` mentions `atom` only once, when it constructs the reader, and the loop reads as matching followed by either `readAgain` or `makeItem`.

I considered splitting the function into an RSS version and an Atom version. That would remove the ternaries but duplicate the matching, the ordering and the deletion, which are identical for both formats and are the part where a divergence would do damage. Passing a pair of function pointers is another option, but it would still leave the element name, the key name, the pool and the guid record as separate variables. A class hierarchy with two subclasses is more machinery than two formats with one flag deserve.

`readAgain` keeps the two steps in their present sequence: `prepareForReload` first, then the read. Putting them in one member function means that an item cannot be read over its old values by forgetting the first step. `makeItem` likewise joins creation with `assignWhereNone`, and it calls the latter only when creation has succeeded, which matches the present code, where the error return comes before the guid is assigned.

The second repetition is in the list handling. The function fills `drafts`, the non-draft part of `order`, and `vanished` with three loops of the same shape: walk a list, test each item, append it. A helper, `itemsWhere`, built on `std::copy_if`, keeps the input order and leaves only the condition at each use. It needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on a Qt header to bring them in.

One detail must not be tidied away. `drafts` is computed before any item is read, while the test on `newOrder` runs after reading. `prepareForReload` is documented as setting an item back to its initial values, and whether that reaches the draft state would have to be checked in the item reader. I leave both evaluations at the moments they have now, so the answer to that question does not matter, and I put a short comment on `drafts` to stop someone from moving it below the loop.

`inNewOrder` is filled alongside `newOrder` today, although it contains exactly the same items and is only used for the `vanished` test at the end. I build it from `newOrder` just before that test. It stays a `QSet`, because looking each old item up in the list itself would make the step quadratic for a feed with thousands of items. This also takes one more piece of bookkeeping out of the loop.

The explicit `guid.isEmpty()` test before `byGuid.take(guid)` can go as well. `ItemsByGuid` leaves items without a guid out of its index, so `take()` on an empty string finds nothing and returns null, which is what the conditional produces by hand. I state this in the comment on `take()`, since the caller now depends on it. The comment in `firstChildText` says that an item with a blank guid is "not looked up", which becomes untrue, so I correct it.

Take a feed with draft D and published items A and B, and an RSS document that lists C and then A. Today `drafts` is D; C finds no match and is created at position 0; A is taken from `byGuid`, prepared and read; `newOrder` is C, A; `order` becomes D, C, A; and `vanished` is B. With the new code the reader makes C at position 0 and reads A again, `itemsWhere` yields the same three lists, and the feed again ends with D, C, A while B is deleted.

As a second example, take an Atom entry whose `id` element holds only spaces. Today `firstChildText` gives an empty string, the conditional yields `nullptr`, the entry goes through `feedItemFromAtomEntry`, and `assignWhereNone` is then called for it. With the new code `guidOf` returns the same empty string, `take()` answers null, and `makeItem` performs the same two calls in the same sequence. The guid the item receives therefore does not change.

The error paths keep their shape. A failed read of an existing item still returns at once, with earlier items already changed and the new order not yet set, and a failed creation still returns the factory's error. The reader's header says that both read functions never fail, but I keep the checks because the functions return a `Result` and the factories can report an error. The bench, the automation handlers and the reload operation all enter through `reloadFromData`, whose signature and results are unaffected.

At the end of the function I keep `setItems(order)` ahead of `deleteAll` for the vanished items, so the feed has let go of them before they are deleted. `vanished` is also still computed before `setItems` runs. The long comment with the D, C, A example stays, because it explains why a matched draft has to be left out of the second part of the list; it simply moves above the expression that it describes.

No new behaviour means that existing tests are the main safeguard, and they should pass without changes. The cases that matter most are a guid repeated in the document, an item without a guid, a reordered Atom feed, and an RSS 1.0 document. If I were to pin down one more case, it would be a draft whose guid also occurs in the document, checking the order and the number of items afterwards, because that is where moving the `drafts` line would show.

@@ -23,6 +23,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The feed's items by guid, each guid's items in the feed's order. A document that repeats a guid
@@ -40,7 +43,8 @@
         }
     }
 
-    // The next unmatched item with that guid; null when there is none left.
+    // The next unmatched item with that guid; null when there is none left, and for an empty guid,
+    // which is never indexed.
     NVLFeedItem* take(const QString& guid)
     {
         // With items A and B under one guid, the first call returns A, the second B and the third
@@ -61,9 +65,65 @@
 QString firstChildText(const nvl::XMLElement& element, const QString& name)
 {
     // Trimming makes a guid element that holds only white space count as empty, so its item is
-    // made anew and not looked up.
+    // made anew: ItemsByGuid finds nothing for an empty guid.
     const nvl::XMLNode child = XMLNodeExtensions::firstChildForName(element, name);
     return child.isNull() ? QString() : child.stringValue().trimmed();
+}
+
+// Reads the items of one document, RSS items or Atom entries, and is the one place here that knows
+// how the two differ. The category pool and the guid record serve the whole run, so a single reader
+// has to read all items of the document.
+class DocumentItemReader final {
+public:
+    DocumentItemReader(NVLFeed& feed, bool atom) : m_feed(feed), m_atom(atom), m_categories(&feed) {}
+
+    // Whether the element is an item of the document.
+    bool isItem(const nvl::XMLElement& element) const
+    {
+        return element.name() == (m_atom ? QLatin1StringView("entry") : QLatin1StringView("item"));
+    }
+
+    // The guid the element carries (an Atom entry its id); empty when there is none.
+    QString guidOf(const nvl::XMLElement& element) const
+    {
+        return firstChildText(element, m_atom ? QStringLiteral("id") : QStringLiteral("guid"));
+    }
+
+    // Reads an item the feed already has from the element, after setting it back.
+    [[nodiscard]] nvl::Result<void> readAgain(NVLFeedItem& item, const nvl::XMLElement& element)
+    {
+        NVLFeedItemXMLReader::prepareForReload(item);
+        return m_atom ? NVLFeedItemXMLReader::readFromAtomEntry(item, element, &m_categories)
+                      : NVLFeedItemXMLReader::readFromXMLElement(item, element, &m_categories);
+    }
+
+    // Makes a new item of the feed from the element, inserted at position.
+    [[nodiscard]] nvl::Result<NVLFeedItem*> makeItem(const nvl::XMLElement& element, qsizetype position)
+    {
+        auto created = m_atom
+                           ? NVLFeedItemXMLReader::feedItemFromAtomEntry(element, &m_feed, position, &m_categories)
+                           : NVLFeedItemXMLReader::feedItemFromXMLElement(element, &m_feed, position, &m_categories);
+        if (created) {
+            // Replaced, as every item without a guid is, by one that carries the same guid.
+            m_guids.assignWhereNone(**created, element, m_atom);
+        }
+        return created;
+    }
+
+private:
+    NVLFeed& m_feed;
+    bool m_atom;
+    NVLFeedItemXMLReader::CategoryPool m_categories;
+    NVLFeedItemXMLReader::DocumentGuids m_guids;
+};
+
+// The items that meet the condition, in the order of the list.
+template <class Condition>
+QList<NVLFeedItem*> itemsWhere(const QList<NVLFeedItem*>& items, Condition condition)
+{
+    QList<NVLFeedItem*> matching;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(matching), condition);
+    return matching;
 }
 
 template <class T>
@@ -233,75 +293,50 @@
     // Taken before any item is made for this feed, so that the search for vanished items below
     // covers just those that were there at the start.
     const QList<NVLFeedItem*> oldItems = feed.items();
-    QList<NVLFeedItem*> drafts;
-    for (NVLFeedItem* item : oldItems) {
-        if (item->isDraft()) {
-            drafts.append(item);
-        }
-    }
+    // Listed before any item is read again, since that sets the item back first.
+    const QList<NVLFeedItem*> drafts = itemsWhere(oldItems, [](NVLFeedItem* item) { return item->isDraft(); });
     ItemsByGuid byGuid(oldItems);
-    const QString elementName = atom ? QStringLiteral("entry") : QStringLiteral("item");
-    const QString keyName = atom ? QStringLiteral("id") : QStringLiteral("guid");
+    DocumentItemReader reader(feed, atom);
 
     QList<NVLFeedItem*> newOrder;
-    QSet<NVLFeedItem*> inNewOrder;
-    // One pool and one guid record serve the whole run, so they are made outside the loop and
-    // passed along from item to item.
-    NVLFeedItemXMLReader::CategoryPool categories(&feed);
-    NVLFeedItemXMLReader::DocumentGuids guids;
     for (const nvl::XMLElement& child : element.elements()) {
         // The channel's other children, such as its title, sit on the same level as the items.
-        if (child.name() != elementName) {
+        if (!reader.isItem(child)) {
             continue;
         }
         // Counts the items read so far, not the child elements: for a title followed by two items,
         // the positions are 0 and 1.
         const qsizetype position = newOrder.size();
-        const QString guid = firstChildText(child, keyName);
-        NVLFeedItem* item = guid.isEmpty() ? nullptr : byGuid.take(guid);
+        NVLFeedItem* item = byGuid.take(reader.guidOf(child));
         if (item) {
-            // The old item is prepared before it is read, and the object itself stays. If reading
-            // fails, the items before it have already changed and the feed's new order has not
-            // been set.
-            NVLFeedItemXMLReader::prepareForReload(*item);
-            if (auto read = atom ? NVLFeedItemXMLReader::readFromAtomEntry(*item, child, &categories)
-                                 : NVLFeedItemXMLReader::readFromXMLElement(*item, child, &categories);
-                !read) {
+            // The object itself stays. If reading fails, the items before it have already changed
+            // and the feed's new order has not been set.
+            if (auto read = reader.readAgain(*item, child); !read) {
                 return read;
             }
         } else {
-            auto created = atom ? NVLFeedItemXMLReader::feedItemFromAtomEntry(child, &feed, position, &categories)
-                                : NVLFeedItemXMLReader::feedItemFromXMLElement(child, &feed, position, &categories);
+            auto created = reader.makeItem(child, position);
             if (!created) {
                 return nvl::Unexpected(created.error());
             }
             item = *created;
-            // Replaced, as every item without a guid is, by one that carries the same guid.
-            guids.assignWhereNone(*item, child, atom);
         }
         newOrder.append(item);
-        inNewOrder.insert(item);
     }
 
     // Looks at the items together, so it waits until the last one has been read.
     FeedDocumentReading::useMeasurementPrefixWhereEveryEnclosureHasIt(feed, newOrder);
 
     // Drafts stay, on top, in their own order; every other item the document no longer holds goes.
-    QList<NVLFeedItem*> order = drafts;
     // With draft D and items A and B in the feed, and C and A in the document, the order becomes
     // D, C, A, and B is deleted. A draft that the document matched is already in the list through
     // drafts; skipping it here keeps it from appearing twice.
-    for (NVLFeedItem* item : newOrder) {
-        if (!item->isDraft()) {
-            order.append(item);
-        }
-    }
-    QList<NVLFeedItem*> vanished;
-    for (NVLFeedItem* item : oldItems) {
-        if (!item->isDraft() && !inNewOrder.contains(item)) {
-            vanished.append(item);
-        }
-    }
+    const QList<NVLFeedItem*> order =
+        drafts + itemsWhere(newOrder, [](NVLFeedItem* item) { return !item->isDraft(); });
+    const QSet<NVLFeedItem*> inNewOrder(newOrder.cbegin(), newOrder.cend());
+    const QList<NVLFeedItem*> vanished = itemsWhere(oldItems, [&inNewOrder](NVLFeedItem* item) {
+        return !item->isDraft() && !inNewOrder.contains(item);
+    });
     // The new order is set before the vanished items are deleted, so the feed has let go of them
     // by then.
     feed.setItems(order);
